The walkthrough's demonstration tests leave much of the timed behaviour unchecked. Nothing shows that the dictating stages run on to the tip while the coach is on, that a chip pick stops the unattended stages, or that releasing the key shows transcribing before landed. The floating bar's tour is tried only through its link, not when it starts by itself, and the pointer is never tried during a tour. No test returns to a screen to see its demonstration start afresh. Please cover these cases in the window tests, keeping the present checks.

The dictating test follows the demonstration through one unattended step. It moves the clock by 2800 ms, expects transcribing, presses the landed chip and then switches the coach off. The rest of that test therefore runs without the tip, and the one stage that depends on coaching is never reached by time or by the key. A person with the coach on would see that longer sequence, so it needs a case of its own.

The demonstration's own contract says more than the test pins down. Unattended stages last 40 ticks of 70 ms, a chip or the dictate key takes over for good, and a release leads to transcribing, to landed after `kLandMs`, and to the tip after a further `kTipMs` when coaching is on. The bar's tour starts 900 ms after its screen shows, and it ignores the pointer while it plays. These are promises about time, which the manual clock in the fixture can check exactly and cheaply.

I prefer to extend these window tests rather than call the demonstration objects on their own. What matters here is that the real screen creates a demonstration, binds to it and drops it again. A bare object would prove the timing but would say nothing about a second visit, because the screen is what starts and ends each demonstration.

The literal 2800 is the first thing I want to replace. Several checks now need the length of a stage, and repeating the number would hide where it comes from. A fixture constant, `kStageMs`, computed from `kTickMs` and `kTicksPerStage`, gives 70 times 40, which is again 2800. The existing check thus moves the clock by the same amount as before, and it follows the demonstration if its pace changes.

The second need is a way to change screens in the middle of a test. `showStep` begins a run, sets `flat` and then goes to the step, so calling it again for a return visit would also try to begin a run. I split the last part out as `visit`, which goes to the step, waits for `continueButton` and waits for the screen's opacity to reach 1. `showStep` calls it, so the first visit waits for the same things as it does today. The opacity condition also tests that `walkthroughScreen` exists, since between two screens the item could briefly be absent and a null pointer would crash the test instead of failing it.

In the existing dictating test, the pick is currently checked only at the moment it happens. `userPicked()` is true and the stage is landed, but a demonstration that kept cycling afterwards would still pass. Moving the clock by two more stage lengths, 5600 ms, and expecting landed again closes that hole. If the cycle ignored the pick, the stage would have moved on by then. I also check that `userPicked()` is false before the first unattended step, so the later true value has a known starting point.

The key section has a similar gap. Today the test sets the key to not held, moves the clock by `kLandMs` and looks at landed. A release that jumped straight from talking to landed would pass. I add a check for transcribing straight after the release, before the clock moves. The coach is off at this point, so I also move the clock by `kTipMs` and expect landed to remain, which shows that no tip appears when it should not.

The case with the coach on gets its own test, because the existing one has already switched it off by the time it reaches the key. It begins unattended and takes the stages in order. Starting from talking, clock positions of 2800, 5600 and 8400 ms should give transcribing, landed and tip. At each one the test waits for the `stageDetail` text to equal the demonstration's `detail()`, so the screen has to follow and not only the model. The existing test compares that same text item with the localized strings for talking and transcribing, so I expect the binding to hold for the other stages too, although that is an inference.

The same test then hands control to the key while the tip is showing. Holding it has to bring back talking, and a whole stage length later it must still be talking, because the unattended cycle no longer applies. On release I expect transcribing at once, landed after 1400 ms and the tip after another 1600 ms. Starting from the tip matters here: if the key were pressed on a fresh demonstration, the stage would already be talking and the check would prove little.

For a second visit to the dictating screen, the test presses the landed chip, goes to the floating bar screen and waits until that demonstration exists and the dictating one is gone. Then it returns. The new demonstration must be at talking with `userPicked()` false, the sample field must show its caret again, and 2800 ms later the stage must be transcribing. That last step matters because a pick carried over from the first visit would leave the new one standing still. I do not compare the old and new pointers, since an allocator may reuse the address.

On the floating bar screen, the existing test presses `showMe` and moves the clock by 10000 ms. That covers the link but says nothing about the tour that begins without it. The new test moves the clock by `kAutoTourMs` minus 1, which is 899 ms, and expects no tour, then by 1 ms more and expects one. It also waits for the link to be disabled, because a tour that started by itself has to occupy the link just as a requested one does.

Leaving in the middle of that tour is the harsher ending, since the existing test leaves only after the tour is over. The test goes to `meetCoach` while the tour plays and waits for `floating()` to become null. It then comes back and expects a bar equal to a default `BarSnapshot`, no tour playing and an enabled link. After 900 ms the new visit starts a tour of its own. I read the demonstration through `demos->floating()` each time and keep no local pointer, so nothing can dangle across the two visits.

The pointer check belongs in the existing link test, where a tour is already under way. I keep a copy of the bar, report the pointer at the centre of the dictate button, and expect an equal bar, then do the same for `pointerLeft()`. Calling the demonstration directly is deliberate: the hover path through the enlarged stage is tested a few lines earlier, and leaving the real mouse over the stage would blur the state after the tour. If the tour's opening frame is a resting bar, the leave check is weak, but the check at the button still has force. Once the tour ends, the bar has to equal a default `BarSnapshot` too.

No production code needs to change for any of this, and every existing assertion stays. The waits on `WAIT_FOR` remain only where loaders, fades and bindings need the event loop, while all timing of the demonstrations goes through the manual clock, so the new cases should add little real time. What still has to be checked is that the screens switch cleanly when a test returns to an earlier step, which the existing tests do not do. The opening comment should also mention the tour that starts by itself and the fresh start of a later visit.

@@ -1,7 +1,8 @@
 // The walkthrough's two demonstration steps in the main window, drawn offscreen: the dictating
 // screen's chips following the demonstration (a pick, the coach switched off, the dictate key),
 // the floating bar screen's stage answering the pointer through its enlargement, the tour's link,
-// each demonstration ending with its screen; and a picture of every stage, drawn flat.
+// the tour that starts by itself, each demonstration ending with its screen and starting afresh on
+// the next visit; and a picture of every stage, drawn flat.
 #include "WalkthroughViewTest.h"
 #include "app/QmlPlugins.h"
 
@@ -35,11 +36,17 @@
         onboarding->begin(OnboardingRun::full, false);
         WAIT_FOR(walkthrough());
         walkthrough()->setProperty("flat", flat);
+        visit(step);
+    }
+    // Moves the run under way to `step` and waits until the screen's fade has ended.
+    void visit(OnboardingStep step)
+    {
         onboarding->go(step);
         WAIT_FOR(shown("continueButton"));
-        // The first step's fade has ended.
-        WAIT_FOR(live("walkthroughScreen")->opacity() == 1);
-    }
+        WAIT_FOR(live("walkthroughScreen") && live("walkthroughScreen")->opacity() == 1);
+    }
+    // How long a dictating stage stands unattended.
+    static constexpr qint64 kStageMs = DictatingDemo::kTickMs * DictatingDemo::kTicksPerStage;
     QQuickItem* walkthrough() const
     {
         QQuickItem* loader = live("walkthroughLoader");
@@ -69,7 +76,8 @@
     EXPECT_EQ(shown("sampleField")->property("text").toString(), QStringLiteral("|"));
 
     // Unattended the stages move on, on the walkthrough's clock.
-    clock->advance(2800);
+    EXPECT_FALSE(demo->userPicked());
+    clock->advance(kStageMs);
     EXPECT_EQ(demo->stage(), DictatingStage::transcribing);
     WAIT_FOR(text("stageDetail") == localized("onboarding.dictating.transcribing.detail"));
 
@@ -77,6 +85,10 @@
     EXPECT_EQ(demo->stage(), DictatingStage::landed);
     EXPECT_TRUE(demo->userPicked());
     WAIT_FOR(shown("sampleField")->property("text").toString() == localized("onboarding.dictating.sample"));
+
+    // The pick took over for good: the stages no longer move on.
+    clock->advance(2 * kStageMs);
+    EXPECT_EQ(demo->stage(), DictatingStage::landed);
 
     // The coach switched off: three chips.
     settings.coach().setCoaching(false);
@@ -88,13 +100,66 @@
     onboarding->setKeyHeld(true);
     EXPECT_EQ(demo->stage(), DictatingStage::talking);
     onboarding->setKeyHeld(false);
+    EXPECT_EQ(demo->stage(), DictatingStage::transcribing);
     clock->advance(DictatingDemo::kLandMs);
+    EXPECT_EQ(demo->stage(), DictatingStage::landed);
+    // Without the coach no tip follows.
+    clock->advance(DictatingDemo::kTipMs);
     EXPECT_EQ(demo->stage(), DictatingStage::landed);
 
     // Continue moves on, and the demonstration ends with its screen.
     pressAccessibly(shown("continueButton"));
     WAIT_FOR(onboarding->step() != OnboardingStep::whileDictating);
     WAIT_FOR(demos->dictating() == nullptr);
+}
+
+TEST_F(DemoStepsQmlTest, WithTheCoachOnTheStagesRunOnToTheTip)
+{
+    openWithDemos();
+    showStep(OnboardingStep::whileDictating, false);
+    WAIT_FOR(demos->dictating());
+    DictatingDemo* demo = demos->dictating();
+    WAIT_FOR(shown("demoPillView"));
+    // Unattended, one stage after the other.
+    for (const DictatingStage next : {DictatingStage::transcribing, DictatingStage::landed, DictatingStage::tip}) {
+        clock->advance(kStageMs);
+        EXPECT_EQ(demo->stage(), next);
+        WAIT_FOR(text("stageDetail") == demo->detail());
+    }
+    EXPECT_FALSE(demo->userPicked());
+
+    // The key takes over: held, the stage stays on talking; released, it runs on to the tip.
+    onboarding->setKeyHeld(true);
+    clock->advance(kStageMs);
+    EXPECT_EQ(demo->stage(), DictatingStage::talking);
+    EXPECT_TRUE(demo->userPicked());
+    onboarding->setKeyHeld(false);
+    EXPECT_EQ(demo->stage(), DictatingStage::transcribing);
+    clock->advance(DictatingDemo::kLandMs);
+    EXPECT_EQ(demo->stage(), DictatingStage::landed);
+    clock->advance(DictatingDemo::kTipMs);
+    EXPECT_EQ(demo->stage(), DictatingStage::tip);
+}
+
+TEST_F(DemoStepsQmlTest, ASecondVisitStartsTheDictatingAfresh)
+{
+    openWithDemos();
+    showStep(OnboardingStep::whileDictating, false);
+    WAIT_FOR(demos->dictating());
+    WAIT_FOR(shown("demoPillView"));
+    pressAccessibly(shown("chip-landed"));
+    EXPECT_TRUE(demos->dictating()->userPicked());
+
+    visit(OnboardingStep::floatingBar);
+    WAIT_FOR(demos->floating() && !demos->dictating());
+    visit(OnboardingStep::whileDictating);
+    WAIT_FOR(demos->dictating());
+    EXPECT_EQ(demos->dictating()->stage(), DictatingStage::talking);
+    EXPECT_FALSE(demos->dictating()->userPicked());
+    WAIT_FOR(shown("sampleField") && text("sampleField") == QLatin1String("|"));
+    // The first visit's pick is forgotten: the stages move on unattended again.
+    clock->advance(kStageMs);
+    EXPECT_EQ(demos->dictating()->stage(), DictatingStage::transcribing);
 }
 
 TEST_F(DemoStepsQmlTest, TheBarStageAnswersThePointerAndTheLinkPlaysTheTour)
@@ -123,13 +188,44 @@
     pressAccessibly(shown("showMe"));
     EXPECT_TRUE(demo->playing());
     WAIT_FOR(!shown("showMe")->isEnabled());
+    // The pointer changes nothing while the tour plays.
+    const BarSnapshot touring = demo->bar();
+    demo->pointerAt(dictate.center().x(), dictate.center().y());
+    EXPECT_TRUE(demo->bar() == touring);
+    demo->pointerLeft();
+    EXPECT_TRUE(demo->bar() == touring);
     clock->advance(10000);
     EXPECT_FALSE(demo->playing());
+    EXPECT_TRUE(demo->bar() == BarSnapshot());
     WAIT_FOR(shown("showMe")->isEnabled());
 
     // The step goes: the demonstration with it.
     onboarding->go(OnboardingStep::meetCoach);
     WAIT_FOR(demos->floating() == nullptr);
+}
+
+TEST_F(DemoStepsQmlTest, TheTourStartsByItselfAndGoesWithItsScreen)
+{
+    openWithDemos();
+    showStep(OnboardingStep::floatingBar, false);
+    WAIT_FOR(demos->floating());
+    WAIT_FOR(shown("showMe"));
+    clock->advance(FloatingBarDemo::kAutoTourMs - 1);
+    EXPECT_FALSE(demos->floating()->playing());
+    clock->advance(1);
+    EXPECT_TRUE(demos->floating()->playing());
+    WAIT_FOR(!shown("showMe")->isEnabled());
+
+    // Left in the middle of the tour: the next visit finds the bar at rest, with a tour of its own.
+    onboarding->go(OnboardingStep::meetCoach);
+    WAIT_FOR(demos->floating() == nullptr);
+    visit(OnboardingStep::floatingBar);
+    WAIT_FOR(demos->floating());
+    EXPECT_FALSE(demos->floating()->playing());
+    EXPECT_TRUE(demos->floating()->bar() == BarSnapshot());
+    WAIT_FOR(shown("showMe") && shown("showMe")->isEnabled());
+    clock->advance(FloatingBarDemo::kAutoTourMs);
+    EXPECT_TRUE(demos->floating()->playing());
 }
 
 TEST_F(DemoStepsQmlTest, PicturesOfEveryStage)
